The shredder section's tests never check which items a confirmed run is given. A pane that still handed over an item the user had just removed from the list would pass them, and for a tool that destroys files this is the mistake that matters most. Please have the tests pin the items a run receives. They should also cover files chosen in two rounds that overlap: each path is listed, measured and shredded once, in order, and sizes and the storage caveat come out right even when the measurements finish in a different order.

The fixture already records each call of the shred service in full: a `Run` holds the targets, the pattern, the progress callback and the pending answer. The test that goes through a confirmed run, however, reads only the pattern at the point where the run starts, and then looks at `isShredding`. The recorded targets are not compared with anything there, so the list that decides which files are destroyed goes unchecked.

The gap shows clearly with the values that this test uses. It chooses `/d/a.txt` and `/d/b.txt`, removes `/d/b.txt`, types the word and confirms. Suppose the pane kept a stale copy and handed over both paths. There would still be one run, its pattern would still be `gutmann`, and `isShredding` would still be true, so the checks around the start of the run would all pass. Once the paths are compared, `/d/a.txt` and `/d/b.txt` against the expected single `/d/a.txt` is a failure that names the problem.

I compare paths rather than whole `ShredTarget` values. A target also carries `sizeBytes`, and the test already shows that this field changes once a measurement is answered: the second target reads 12 afterwards. Comparing whole targets would tie a check about which items are destroyed to how far the measuring has got. A small helper, `pathsOf`, reduces a target list to its `url` values in order. It serves both the pane's own list and the list a run received.

The second need is on the measuring side. The fixture keeps measurements in call order, and the test answers the second file through `s.measures[1]`, with a comment explaining that index 1 belongs to `/d/b.txt`. That is correct today, but the reader has to carry the mapping, and the count of 2 does not say which paths were measured. If the order ever changed, the facts meant for `/d/b.txt` would go to the other file, and the first sign would be a wrong size a few lines later.

I therefore want the fixture to offer two things: the measured paths as a list, and a way to answer a measurement by its path. With these, the existing test can state that exactly `/d/a.txt` and `/d/b.txt` were measured, in that order, which is stricter than the count it makes now. The answer then names the file it is for. An index would still work for a new case that answers in reverse order, but it would make such a case hard to read.

Answering by path needs a rule for when there is nothing to answer. A silent return would leave the test waiting on facts that never arrive, and a later check would fail for an unclear reason. I let the fixture report a test failure that names the path. It also passes over measurements that are already finished, because the same path can appear twice in the record if it is ever measured again, and only an open promise can usefully take an answer.

The existing test also opens the chooser three times: a choice of two files, a cancelled chooser, and a choice that is already listed. After the last two it checks only that the pane is still armed. I add that the chooser was asked for files, then folders, then files, and that there are still only two measurements. The header documents `addTargets` as adding paths not listed yet and measuring them, so a repeated path should start no new measurement.

What no case here covers is a choice that is partly new, so it deserves a test of its own. The first round gives `/d/a.txt` and `/d/b.txt`, and the second gives `/d/b.txt` and `/d/c.txt`. The expected list is the three paths in the order in which they were first chosen, and the measured paths are the same three. A pane that appended the second round as it stands would list four entries with `/d/b.txt` twice, and the list comparison would catch that.

The same case pins the typed word at the moment when it matters. I type SHRED after the first round, see the pane armed, and then choose again. `ShredderPaneState` documents that the word clears whenever the list of items changes, so the pane must not be armed after `/d/c.txt` joins. I type the word again only after the measurements are answered. The documentation does not say whether a size arriving counts as a change of the list, and I do not want the test to decide that by accident.

Answering from last to first then checks two more things. `/d/c.txt` gets size 3 and the caveat On btrfs, and at that point this is the pane's caveat, since no other facts are known. After `/d/b.txt` gets size 2 and `/d/a.txt` gets size 1 with the caveat On SSD, the sizes must read 1, 2 and 3 in list order, and the caveat must be On SSD. That follows from the documented rule that the first caveat among the chosen items is the one shown. A pane that kept whichever caveat came in first would still say On btrfs.

The case ends with a confirmed run that must receive all three paths in order. I answer that run with three successes, so that it is not left open when the section is destroyed, and check that the pane is no longer busy. I leave the wording of the question for several items alone, because the checks nearby do not establish that text. None of the three items in this case carries a refusal either, so the case says nothing about how refused items are passed on.

All of this stays inside the test file. The pane's interface already provides what is needed, and `QStringList`, `QPromise` and the pending type are in use here already, so no new include is required. No existing check is lost: the count of two measurements becomes a comparison with two named paths, which implies that count.

@@ -41,6 +41,16 @@
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The paths of `targets` in their order. The sizes are left out, since they change as the
+// measurements come in.
+QStringList pathsOf(const QList<ShredTarget>& targets)
+{
+    QStringList paths;
+    for (const ShredTarget& target : targets)
+        paths.append(target.url);
+    return paths;
 }
 
 // The shredder section on fakes: runs and measures the test answers by hand,
@@ -99,6 +109,26 @@
         state = std::make_unique<CleanerTabState>(std::move(all));
     }
     ShredderPaneState& pane() { return state->shredder(); }
+    // Every path measured so far, in call order, answered or not.
+    QStringList measuredPaths() const
+    {
+        QStringList paths;
+        for (const auto& measure : measures)
+            paths.append(measure.first);
+        return paths;
+    }
+    // Answers the open measurement of `path`, wherever it stands in the call order. The test fails
+    // when there is none.
+    void answerMeasure(const QString& path, const ShredTargetFacts& facts)
+    {
+        for (const auto& measure : measures) {
+            if (measure.first != path || measure.second->future().isFinished())
+                continue;
+            answerWith(measure.second, facts);
+            return;
+        }
+        ADD_FAILURE() << "no open measurement of " << path.toStdString();
+    }
 };
 
 } // namespace
@@ -195,12 +225,12 @@
     s.pane().choose(false);
     EXPECT_EQ(s.chooserFolders, QList<bool>{false});
     ASSERT_EQ(s.pane().data().shredTargets.size(), 2);
-    // One measurement is started for each new path, in the order of the targets. Index 1 therefore
-    // belongs to b.txt.
-    ASSERT_EQ(s.measures.size(), 2);
+    // One measurement is started for each new path, in the order of the targets.
+    ASSERT_EQ(s.measuredPaths(), (QStringList{QStringLiteral("/d/a.txt"), QStringLiteral("/d/b.txt")}));
     // Only the second file is answered. Its refusal doesn't keep the run from being armed below,
     // and its caveat becomes the caveat of the whole pane.
-    answerWith(s.measures[1].second, ShredTargetFacts{12, QStringLiteral("The file has other hard links — refused to shred"), QStringLiteral("On SSD")});
+    s.answerMeasure(QStringLiteral("/d/b.txt"),
+                    ShredTargetFacts{12, QStringLiteral("The file has other hard links — refused to shred"), QStringLiteral("On SSD")});
     settleShredder();
     EXPECT_EQ(s.pane().data().shredTargets[1].sizeBytes, 12u);
     EXPECT_EQ(s.pane().storageCaveat(), QStringLiteral("On SSD"));
@@ -211,6 +241,9 @@
     EXPECT_TRUE(s.pane().canShred());
     s.pane().choose(false); // only a path already listed: nothing changes
     EXPECT_TRUE(s.pane().canShred());
+    // Neither the cancelled chooser nor the repeated path brought anything new to measure.
+    EXPECT_EQ(s.chooserFolders, (QList<bool>{false, true, false}));
+    EXPECT_EQ(s.measures.size(), 2);
     // A changed list clears the typed word, so a confirmation given for two items can't count for
     // another selection. The caveat came from b.txt and goes with it.
     s.pane().removeTarget(QStringLiteral("/d/b.txt"));
@@ -235,6 +268,7 @@
     s.pane().requestShred();
     ASSERT_EQ(s.runs.size(), 1);
     EXPECT_EQ(s.runs[0].pattern, ShredPattern::gutmann);
+    EXPECT_EQ(pathsOf(s.runs[0].targets), (QStringList{QStringLiteral("/d/a.txt")})) << "the removed item is not handed over";
     EXPECT_TRUE(s.pane().data().isShredding);
     s.runs[0].progress(1, 3);
     // Runs the event loop until the reported step shows in the pane's data, since it need not be
@@ -257,6 +291,47 @@
     EXPECT_EQ(s.state->statisticsText(), QStringLiteral("Destroyed: 1 item"));
 }
 
+// Items may be chosen in several rounds, and the rounds may overlap. Each path is still listed,
+// measured and handed to the shredder once, in the order in which it was first chosen.
+TEST(ShredderPane, RunsEachItemOnceWhenChoicesOverlap)
+{
+    const QString a = QStringLiteral("/d/a.txt");
+    const QString b = QStringLiteral("/d/b.txt");
+    const QString c = QStringLiteral("/d/c.txt");
+    ShredderSection s;
+    s.chosen = {QStringList{a, b}, QStringList{b, c}};
+    s.pane().choose(false);
+    s.pane().setConfirmationText(QStringLiteral("SHRED"));
+    EXPECT_TRUE(s.pane().canShred());
+    // One new path is enough to change the list, so the word typed for two items is gone.
+    s.pane().choose(false);
+    EXPECT_FALSE(s.pane().canShred());
+    EXPECT_EQ(pathsOf(s.pane().data().shredTargets), (QStringList{a, b, c}));
+    ASSERT_EQ(s.measuredPaths(), (QStringList{a, b, c}));
+
+    // Answered from the last to the first. Each size still lands on its own item, and the caveat
+    // is that of the first item in the list that has one, not the one that came in first.
+    s.answerMeasure(c, ShredTargetFacts{3, std::nullopt, QStringLiteral("On btrfs")});
+    settleShredder();
+    EXPECT_EQ(s.pane().storageCaveat(), QStringLiteral("On btrfs"));
+    s.answerMeasure(b, ShredTargetFacts{2, std::nullopt, std::nullopt});
+    s.answerMeasure(a, ShredTargetFacts{1, std::nullopt, QStringLiteral("On SSD")});
+    settleShredder();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.pane().data().shredTargets[i].sizeBytes, quint64(i + 1)) << i;
+    EXPECT_EQ(s.pane().storageCaveat(), QStringLiteral("On SSD"));
+
+    s.pane().setConfirmationText(QStringLiteral("SHRED"));
+    s.tab.answers = {true};
+    s.pane().requestShred();
+    ASSERT_EQ(s.runs.size(), 1);
+    EXPECT_EQ(pathsOf(s.runs[0].targets), (QStringList{a, b, c}));
+    // Ends the run, so that none is open when the section is destroyed.
+    answerWith(s.runs[0].answer, QList<ShredResult>{{a, true, std::nullopt}, {b, true, std::nullopt}, {c, true, std::nullopt}});
+    settleShredder();
+    EXPECT_FALSE(s.pane().data().isShredding);
+}
+
 // Drives the real widgets through one whole run and takes a picture at each stage. The stages
 // build on each other: each one needs the state left by the one before it, so they can't be
 // reordered.
